The state line says how many cells have a tile whose dirty flag disagrees with the item array, and how many items stand on a taken cell, but not where. Whoever reads a bad count has to search the board by hand. Please have the state line also name the places, next to the two counts: `mismatchCells` with each cell's `x`, `y`, the tile's `dirty` flag and the item's `id` (null for a missing tile or item), and `overlapCells` with `x`, `y` and the `ids` standing there. Both are empty lists on a sound board. The counts themselves stay as they are.

`GameState` prints two health figures for the board, `dirtyMismatch` and `overlaps`. Both are bare integers. `DirtyMismatch` walks every column and row, compares the tile's `IsDirty` with the presence of an item, and increments a counter. `Overlaps` rounds the position of each container item and counts those that land on a cell already used. In both functions the coordinates are at hand when the fault is found, and they are discarded when the function returns.

This matters because the figures are only interesting when they are not 0, and at that moment the next question is always which cell is wrong. For overlaps a reader can compare the rounded item positions under `containers` by eye. For the dirty flag it is worse: of the state's keys around the board, `cells` shows the registered ids, and the tile's side of the comparison appears only through the count. A value of 1 therefore cannot be traced to a cell from those keys.

Take a board where the tile at column 2, row 0 is dirty and the item array holds nothing there, while everything else agrees. Today the state has `dirtyMismatch` at 1 and no further detail. With the new lines it still has 1, followed by `mismatchCells` holding one object with `x` 2, `y` 0, `dirty` true and `id` null. That says at once that a tile was left marked after its item went away.

For the second figure, suppose an item with id 4 stands at 2.98, 1.04 and an item with id 1 stands at 3.01, 1. Both round to column 3, row 1, so `overlaps` is 1 today and remains 1. The new `overlapCells` holds one object with `x` 3, `y` 1 and `ids` 4 and 1. The ids come in the order in which the containers and their items are visited.

The main design choice is that count and list must come from the same search. I could leave the two counting functions alone and write separate loops that build the lists, but then the condition for a disagreement would exist twice, and a later change to one copy would make the number contradict the list beside it. So I move each search into a helper that returns what it found, and both the public function and the JSON builder consume that result.

For the dirty flag the helper is `Disagreements`, which returns the cell together with the tile and item pointers. I keep the pointers rather than two booleans because the existing condition merges two situations: an item over a clean tile and an item over no tile at all. Both count as one mismatch, and that stays so. In the list, however, a clean tile gives `dirty` false and a missing tile gives null, which separates a stale flag from a hole in the tile array.

The condition itself keeps its meaning. The old lines cast `items && items->Get(c, r)` to bool, whereas mine resolve the handle with `get()` and compare the pointer with null. A handle's bool conversion is probably defined as exactly that, and I need the pointer anyway to read the `ID`. A cell with neither tile nor item still agrees, so at most one of the two pointers in a result is null, never both.

For overlaps the helper is `StandingItems`, a map from cell to the items standing on it. The present map only stores an integer per cell, and storing the items instead is what makes the ids available. `Overlaps` then adds the size of each group minus 1. A cell in the map always has at least one item, so a lone item contributes 0 and three items on one cell contribute 2, as they do now. The list shows that last case as a single entry with three ids, so its length is the number of crowded cells and can be smaller than the count.

An alternative would be to replace the two numbers with the lists and let readers take the length. I reject that for two reasons. The length of the overlap list is not the overlap count, as the three-item case shows. The level bot also calls both functions, compares them with 0 and puts the result of `Overlaps` into a message. The functions therefore keep their signatures and results, and the two numeric keys stay in the state.

Rounding deserves one definition. `Containers` writes each item as its rounded x, rounded y and id, and `Overlaps` applies the same two `std::lround` calls on its own. If the two ever differed, an entry in `overlapCells` could point at a cell that no item in `containers` claims. I put the rounding into `CellAt` and use it in both places. The items in `containers` keep the same three values in the same order.

The order of the entries should be predictable, because scripts compare printed lines. `Disagreements` goes column by column and then row by row, like the loops it replaces. `StandingItems` uses `std::map` with a pair of column and row as its key, so iteration also goes by column first. The pair's own ordering provides this without a comparator, and both lists come out in the same order.

Missing parts need no extra handling beyond what the search already does. Without an item array every dirty tile is listed with a null `id`, and without a tile array every registered item is listed with a null `dirty`. Containers and items whose handles no longer resolve are skipped, as before. An item that has slid outside the board still forms a group under its rounded position, so two such items are reported with those coordinates even though they lie outside `cells`.

The printed line gains two keys, and each is placed directly after its count because assignment order is print order. Readers that look keys up by name are unaffected. Anything that compares a whole state line character for character would notice the addition, so I still have to check whether a stored expected line exists. The runner calls `GameState` only when there is a board and otherwise starts from an empty object, so a scene without a board gains nothing. Each search now runs twice per state line, once for the number and once for the list, which is a small price on a board of this kind.

A test should pin down a sound board first, with both counts at 0 and both lists present and empty. Then it should mark an empty tile dirty and expect one entry with `dirty` true and `id` null, and clear the flag under an item and expect `dirty` false with that item's id. For overlaps, two items on one cell should give a count of 1 and one entry with two ids, and a third item there should raise the count to 2 while the list keeps one entry. The number of entries in `mismatchCells` should always equal `dirtyMismatch`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/script/feedback_log.h"
 #include "engine/audio/audio_source.h"
@@ -90,6 +91,46 @@
   return json;
 }
 
+// Column and row. Pairs compare by column first, so sorted cells go column by column.
+using Cell = std::pair<long, long>;
+
+// The whole cell nearest to a world position: 2.98, 1.04 and 3.01, 1 are both column 3, row 1.
+Cell CellAt(const engine::Vec3& at) { return {std::lround(at.x), std::lround(at.y)}; }
+
+// A cell whose tile and item array entry do not fit together. One of the pointers may be null.
+struct Disagreement {
+  Cell cell;
+  const Tile* tile;
+  const DraggableItem* item;
+};
+
+// Finds disagreement in both directions: a dirty tile with no item, and an item whose tile is
+// clean or missing. Cells with neither a tile nor an item agree.
+std::vector<Disagreement> Disagreements(const GridManager& board) {
+  const ItemArray* items = board.DraggableItems().get();
+  const TileArray* tiles = board.Tiles().get();
+  std::vector<Disagreement> found;
+  for (int c = 0; c < board.width(); ++c)
+    for (int r = 0; r < board.height(); ++r) {
+      const Tile* tile = tiles ? tiles->Get(c, r).get() : nullptr;
+      const DraggableItem* item = items ? items->Get(c, r).get() : nullptr;
+      if ((tile && tile->IsDirty) != (item != nullptr)) found.push_back({{c, r}, tile, item});
+    }
+  return found;
+}
+
+// Groups the items of the containers by the cell they stand on in the world. The item array plays
+// no part, so two items can share a cell although the array has room for just one of them.
+std::map<Cell, std::vector<const DraggableItem*>> StandingItems(const GridManager& board) {
+  std::map<Cell, std::vector<const DraggableItem*>> standing;
+  for (const auto& handle : board.draggableItemContainers())
+    if (const DraggableItemContainer* container = handle.get())
+      for (const auto& itemHandle : container->DraggableItems())
+        if (const DraggableItem* item = itemHandle.get())
+          standing[CellAt(item->gameObject().position())].push_back(item);
+  return standing;
+}
+
 // The outer list holds columns, so an item at column 2, row 0 is cells[2][0]. Sizes come from the
 // board and not from the item array: without an array the grid keeps its full shape, filled with
 // null.
@@ -119,17 +160,42 @@
     for (const auto& itemHandle : container->DraggableItems()) {
       const DraggableItem* item = itemHandle.get();
       if (!item) continue;
-      const engine::Vec3 at = item->gameObject().position();
+      const auto [column, row] = CellAt(item->gameObject().position());
       // Becomes a plain array [x, y, id]. The position is the item's own world position rounded to
       // the nearest whole cell, so an item at 2.96, 1.04 is written as 3, 1. The container's x and
       // y below are not rounded.
-      items.push_back({std::lround(at.x), std::lround(at.y), item->ID});
+      items.push_back({column, row, item->ID});
     }
     list.push_back({{"prefab", container->PrefabID()},
                     {"x", JsonNumber(p.x)},
                     {"y", JsonNumber(p.y)},
                     {"fuze", container->IsFuze()},
                     {"items", std::move(items)}});
+  }
+  return list;
+}
+
+// Names the cells behind the dirtyMismatch count. A missing tile has null for dirty, which tells it
+// from a clean one; a cell without an item has null for id.
+ordered_json MismatchCells(const GridManager& board) {
+  ordered_json list = ordered_json::array();
+  for (const Disagreement& d : Disagreements(board))
+    list.push_back({{"x", d.cell.first},
+                    {"y", d.cell.second},
+                    {"dirty", d.tile ? ordered_json(d.tile->IsDirty) : ordered_json(nullptr)},
+                    {"id", d.item ? ordered_json(d.item->ID) : ordered_json(nullptr)}});
+  return list;
+}
+
+// Names the cells behind the overlaps count, each once, with the ids of all items that stand there.
+// Three items on one cell are one entry here and 2 in the count.
+ordered_json OverlapCells(const GridManager& board) {
+  ordered_json list = ordered_json::array();
+  for (const auto& [cell, items] : StandingItems(board)) {
+    if (items.size() < 2) continue;
+    ordered_json ids = ordered_json::array();
+    for (const DraggableItem* item : items) ids.push_back(item->ID);
+    list.push_back({{"x", cell.first}, {"y", cell.second}, {"ids", std::move(ids)}});
   }
   return list;
 }
@@ -153,35 +219,13 @@
 
 }  // namespace
 
-// Counts disagreement in both directions: a dirty tile with no item, and an item whose tile is
-// clean or missing. Cells with neither a tile nor an item agree.
-int DirtyMismatch(const GridManager& board) {
-  const ItemArray* items = board.DraggableItems().get();
-  const TileArray* tiles = board.Tiles().get();
-  int mismatches = 0;
-  for (int c = 0; c < board.width(); ++c)
-    for (int r = 0; r < board.height(); ++r) {
-      const Tile* tile = tiles ? tiles->Get(c, r).get() : nullptr;
-      if ((tile && tile->IsDirty) != static_cast<bool>(items && items->Get(c, r))) ++mismatches;
-    }
-  return mismatches;
-}
-
-// Goes by where the items of the containers stand in the world, not by the item array, so it can
-// find two items on one cell although the array has room for just one of them.
+// Counts what MismatchCells lists, so the number and the list cannot contradict each other.
+int DirtyMismatch(const GridManager& board) { return static_cast<int>(Disagreements(board).size()); }
+
+// The first item on a cell is not counted, each further one is. Three items on one cell give 2.
 int Overlaps(const GridManager& board) {
-  std::map<std::pair<long, long>, int> standing;
   int overlaps = 0;
-  for (const auto& handle : board.draggableItemContainers())
-    if (const DraggableItemContainer* container = handle.get())
-      for (const auto& itemHandle : container->DraggableItems())
-        if (const DraggableItem* item = itemHandle.get()) {
-          const engine::Vec3 at = item->gameObject().position();
-          // A new key starts at 0, so the first item on a cell brings it to 1 and is not counted;
-          // each further one is. Three items on one cell give 2. Rounding puts 2.98 and 3.01 on
-          // the same cell.
-          if (++standing[{std::lround(at.x), std::lround(at.y)}] > 1) ++overlaps;
-        }
+  for (const auto& [cell, items] : StandingItems(board)) overlaps += static_cast<int>(items.size()) - 1;
   return overlaps;
 }
 
@@ -207,8 +251,11 @@
   state["width"] = board.width();
   state["height"] = board.height();
   state["cells"] = Cells(board);
+  // Each count is followed by the cells it stands for; both lists are empty on a sound board.
   state["dirtyMismatch"] = DirtyMismatch(board);
+  state["mismatchCells"] = MismatchCells(board);
   state["overlaps"] = Overlaps(board);
+  state["overlapCells"] = OverlapCells(board);
   state["containers"] = Containers(board);
   // Each owner is tested before its panel's handle is read, because the owner may be null. False
   // therefore means hidden or absent.
